The generated-lesson tests run neither NEW_TAG_LESSON nor BALANCE_WORDS, so nothing here shows that the words they pick are recorded into the right history records. Add end-to-end cases for both, from generator to recording. They should confirm that a word failing the tag or asked-before rule is left out, and that its statistics stay as they were. A mistake there would silently spoil a learner's history.

These tests start from two real lessons and check what a generated lesson leaves in the history files. NEW_TAG_LESSON and BALANCE_WORDS are not exercised here, although both write the same generated lesson file that the recording later uses to find each word's record. Each has a selection rule with two conditions. A tag lesson takes words that carry the tag and were never asked in the sense drilled. A balance lesson takes words never asked in that sense but asked in the other one. If either condition were dropped, extra words would enter the lesson and their records could change.

I choose the statistics so that exactly one word satisfies both conditions and the others fail at least one. For the tag case in sense 1, le chien gets two right answers on day 7995, so NEW_TAG_LESSON with " animal " should take only le chat. le chien has the tag but was asked, and la vache was never asked but is tagged farm. For the balance case in sense 2, le chien is asked only in Q->R and la vache is asked in both senses, so BALANCE_WORDS should take only le chien. le chat was asked in neither sense.

Both cases need the same steps after the generator: make lesson 0 current, start the drill, mark the word and record. I put them in a fixture helper, drill_single_word, which first asserts that nb_posit is 1. With one element, its number and its rank are both 1, so no rank lookup is needed. The helper marks in book.sens_qr, so it serves both senses. Calling MARK_ANSWER directly, rather than pressing the drill button, lets the test pass a fixed day to the recording. The expected lines then do not depend on the clock.

With kToday at 8000, a right answer for le chat should give stat_line(1, 0, 8000, 0) on its Q->R line and leave its R->Q line blank. le chien should keep stat_line(2, 0, 7995, 0), and la vache should keep two blank lines. In the balance case, a wrong answer for le chien should keep stat_line(2, 0, 7995, 0) on the first line and give stat_line(0, 1, 0, 8000) on the second. That outcome matters most, because it shows that drilling one sense does not disturb the counts already held in the other. la vache should keep both of its filled lines, and le chat its two blank ones.

I compare both statistics lines of each animal record, because a check on the drilled line alone would miss a write to the wrong sense. Each generator call and the recording go through stop_status, so a fatal stop appears as a failed assertion with its status. I leave the log out of these cases, since their subject is the choice of words and the history records. Only test code changes, so the generators and the history format stay as they are.

@@ -69,6 +69,20 @@
     return false;
   }
 
+  // Drills the generated lesson, which must hold a single word, on day `today`: the word gets the
+  // verdict of mouse button `button` in the sense book.sens_qr, then the lesson is recorded.
+  void drill_single_word(int button, long today) {
+    ASSERT_EQ(t_posit.nb_posit, 1);
+    book.ilesson = 0;
+    INIT_LESSON(0, book, today);
+    Marking_State marking;
+    book.QR_no = 1;
+    book.QR_order = 1;
+    book.sens_qrm = book.sens_qr;
+    MARK_ANSWER(button, marking, book);
+    ASSERT_EQ(stop_status([&] { RECORD_LESSON(book, today); }), -1);
+  }
+
   // book.t_err points here, so it lives as long as the fixture.
   Trf_err t_err;
 };
@@ -160,6 +174,35 @@
             blank_stat_line() + "\r\n" + stat_line(1, 0, 100, 0) + "\r\n");
   // Leaving logs more than the recording, so only the recording's line is searched for.
   EXPECT_NE(log().find("RECORD_LESSON 0 DONE  nb_errors=0\n"), std::string::npos);
+}
+
+TEST_F(GeneratedLesson, ANewTagLessonRecordsOnlyTheUnaskedWordWithTheTag) {
+  constexpr long kToday = 8000;
+  const std::string blank = blank_stat_line() + "\r\n";
+  const std::string asked = stat_line(2, 0, kToday - 5, 0);
+  put_stats(kAnimalsIdx1, "#le chien ", asked, blank_stat_line());
+  book.sens_qr = 1;
+  ASSERT_EQ(stop_status([&] { NEW_TAG_LESSON(" animal ", book, kToday); }), -1);
+  drill_single_word(1, kToday);
+  EXPECT_EQ(stats(kAnimalsIdx1, "#le chat *ani "), stat_line(1, 0, kToday, 0) + "\r\n" + blank);
+  EXPECT_EQ(stats(kAnimalsIdx1, "#le chien *ani "), asked + "\r\n" + blank);
+  EXPECT_EQ(stats(kAnimalsIdx1, "#la vache *ani "), blank + blank);
+}
+
+TEST_F(GeneratedLesson, ABalanceLessonRecordsTheSenseDrilledAndKeepsTheOther) {
+  constexpr long kToday = 8000;
+  const std::string blank = blank_stat_line() + "\r\n";
+  const std::string asked = stat_line(2, 0, kToday - 5, 0);
+  // Only le chien is asked in Q->R and not in R->Q; la vache is asked in both.
+  put_stats(kAnimalsIdx1, "#le chien ", asked, blank_stat_line());
+  put_stats(kAnimalsIdx1, "#la vache ", asked, asked);
+  book.sens_qr = 2;
+  ASSERT_EQ(stop_status([&] { BALANCE_WORDS(book, kToday); }), -1);
+  drill_single_word(3, kToday);
+  EXPECT_EQ(stats(kAnimalsIdx1, "#le chien *ani "),
+            asked + "\r\n" + stat_line(0, 1, 0, kToday) + "\r\n");
+  EXPECT_EQ(stats(kAnimalsIdx1, "#la vache *ani "), asked + "\r\n" + asked + "\r\n");
+  EXPECT_EQ(stats(kAnimalsIdx1, "#le chat *ani "), blank + blank);
 }
 
 TEST_F(GeneratedLesson, AWorstTagLessonBuiltAfterTheIndexBuildPassesItsChecks) {
